When a row handed to AppendRunRow holds runs that touch, such as 2 to 5 and 5 to 9, the run list keeps them as separate runs. An accepted row of whole start/end pairs should be stored with touching runs merged, covering the same columns, so that lists stay compact and equal regions look alike.

AppendRunRow takes the values the caller has written at b->runs + b->rowFirstValue and looks at them only through a const pointer, starting with v[0] for boundsLeft. Nothing at that point compares the end of one run with the start of the next. A row written as {2,5, 5,9} therefore goes on with rowValues at 4, although it covers the same columns as {2,9}. Code in region_convert.cpp and cleanupresult.cpp drives the builder directly, so the form of a stored row depends on how such a caller cuts its runs.

I want the merge inside AppendRunRow, because every directly built row passes through it and the callers then need no merging of their own. It can work in place: the write position never passes the read position, so it needs no allocation and adds no failure path. It has to come after the check that releases the builder, so that a refused row is never read, and before the bounds are taken. The reduced count goes back into b->rowValues, which the rest of the function probably uses for the row's index entry, the byte total and the start of the next row. I still have to check that no caller keeps its own value position instead of reading rowFirstValue.

With the change, {2,5, 5,9} becomes {2,9} and rowValues drops from 4 to 2. A chain such as {0,1, 1,2, 4,6} becomes {0,2, 4,6}, so its count goes from 6 to 4. The first start and the last end of a row survive the merge, so the bounds read from them are the same as before. A row with an odd count has no complete pairing, and I leave it exactly as it is. Runs with a gap between them, like {2,5, 6,9}, also stay separate.

A test should append a touching row followed by a second filled row, then check the first row's count and values and that the second row reads back correctly right behind the shortened one. It should also pin the chain and the row with a gap.

@@ -20,6 +20,23 @@
   VK_REGION_FREE(h->rowIndex);
   VK_REGION_FREE(h->runs);
   VK_REGION_FREE(h);
+}
+
+// Joins runs that touch, in place, and returns the new value count: {2,5, 5,9} becomes {2,9}.
+// count must not be 0; an odd count has no complete pairs and leaves the values alone.
+uint32_t joinTouchingRuns(int32_t* v, uint32_t count) {
+  if (count % 2) return count;
+  uint32_t kept = 2;
+  for (uint32_t k = 2; k < count; k += 2) {
+    if (v[k] == v[kept - 1]) {
+      v[kept - 1] = v[k + 1];
+    } else {
+      v[kept] = v[k];
+      v[kept + 1] = v[k + 1];
+      kept += 2;
+    }
+  }
+  return kept;
 }
 
 // Releases everything the builder holds and clears it.
@@ -149,7 +166,9 @@
     releaseBuilder(b);
     return VKB_ERR_FAIL;
   }
-  const int32_t* v = b->runs + b->rowFirstValue;
+  int32_t* v = b->runs + b->rowFirstValue;
+  // The first start and the last end stay, so the bounds below are those of the row as written.
+  b->rowValues = joinTouchingRuns(v, b->rowValues);
   if (b->rowsDone == 0) {
     h->boundsTop = b->currentY;
     h->boundsLeft = v[0];
